In the sync driver, the code behind the JSON answers repeats itself. The dump turns its sheet rows and its folder rows into maps in two separate loops, and each field is tied to its column by a hand-written index, so a new column in the middle means renumbering the ones after it. The folder and new commands also repeat the same ending: ask for a sync, then answer with the guid. Please state each of these conversions once. Every command must keep its exact output, including keys, value types and row order.

The dump command answers with the library as JSON, and dump() builds that answer from two queries, one on sheets and one on groups. Each query has its own loop, and each loop writes out a QVariantMap literal whose entries pick a value by position: r.value(0) for the guid, r.value(1) for the folder or the title, and so on. The loops differ only in their query, their keys and which columns go through wm_DBCore::int_value.

The awkward part is the index. The SELECT list gives the order of the columns, and the numbers in the map literal give it again. Putting another text column after content in the sheets query would shift need_sync, need_sync_content and version_content, and each of their indices would have to change by hand. A missed one still compiles. It puts the wrong column under a key, and an end-to-end test reading that field would then blame the sync code for a mistake in the driver.

The second repetition is in run(). The folder and new branches both take a guid from the store, call set_need_sync_groups_and_sheets() on the shared scheduler, and reply with a map holding that guid. The flag matters as much as the reply, because it is how the scheduler learns that there is something new to send. A branch that answered without raising it would look correct on stdout and, with the clock's step set to 1 s, only go wrong at the next ticks.

For the rows I want one function, row_maps, that takes the query, the keys of the text columns and the keys of the number columns. It walks each row with a running column counter, first over the text keys and then over the number keys. Both existing queries already select their text columns before their number columns, so neither SELECT has to be reordered. The one rule this introduces, text columns first, belongs in the comment above the function.

I considered generating the SELECT from a list of column descriptions, which would also tie the key to the column name. The groups query stands in the way of the simple form of that: it selects parent_folder but answers under the key parent, so every description would need a column name, a key and a number flag. For two queries that is more machinery than the loops it replaces, and the SQL could no longer be read or searched for as a whole. Keeping the full statements in dump() is the better trade.

For the guid answers a small function, reply_created, raises the flag and then replies, in the same order as today. I leave the edit command out of it on purpose: it raises set_need_sync_single_sheet() instead, and it answers with ok rather than a guid. Folding it in would take a parameter for the flag and another for the shape of the answer, and the shared part would disappear behind them.

Take a sheet row with guid "a1", folder "f1", content "Hi", need_sync "1", need_sync_content "2" and version_content "0". Today the literal gives the three texts as strings and the numbers 1, 2 and 0. With row_maps, the counter runs through 0, 1 and 2 for the text keys and through 3, 4 and 5 for the number keys, so each key gets the same value. A folder row "g1", "Notes", "", "1" likewise still gives the title "Notes", an empty parent and need_sync 1.

The value types have to survive as well, because a test reading the JSON distinguishes 1 from "1". The text values go into the map as QString and the others as the qint64 from int_value, exactly as before, so they serialise as strings and numbers respectively. The store hands NULL over as an empty text, which stays an empty string for a text key and becomes 0 for a number key, again as now. The order in which I insert the keys does not matter, since QVariantMap keeps them sorted. The order of the rows still comes from ORDER BY guid, and rows with a negative need_sync are still filtered out by the WHERE clause.

The creating commands have one edge case of their own: new_sheet_with_group answers an empty guid when the sheet was not stored. The present branch raises the flag and replies with that empty guid anyway, and reply_created does the same. Turning it into an error answer may be worth discussing, but it would alter the driver's protocol and does not belong in this cleanup.

Nothing outside these functions needs to follow, because the commands and the shape of their answers stay as they are. A test that wants to pin this down should create a folder, create a sheet in it and dump before any tick. It should then check that both guids appear with the given title and text, that need_sync, need_sync_content and version_content are JSON numbers, and that the folder's parent is a string. A sync afterwards that ends with nothing pending would show that what the creating commands made still gets sent.

@@ -50,6 +50,14 @@
     std::cout << QJsonDocument::fromVariant(m).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
+// The end of a command that made a folder or a sheet: the scheduler is asked
+// to send it, and the answer names it.
+void reply_created(const QString &guid)
+{
+    wm_APIScheduler::shared_scheduler()->set_need_sync_groups_and_sheets();
+    reply({{QStringLiteral("guid"), guid}});
+}
+
 void process_until(const std::function<bool()> &done, int timeout_ms)
 {
     QDeadlineTimer deadline(timeout_ms);
@@ -80,28 +88,36 @@
     return wm_DBCore::int_value(rows.value(0).value(0));
 }
 
+// The rows of a query, one map per row. The keys stand in the order of the
+// selected columns: first the columns answered as text, then those answered
+// as numbers.
+QVariantList row_maps(const QString &sql, const QStringList &text_keys, const QStringList &number_keys)
+{
+    QVariantList maps;
+    for (const QStringList &r : wm_DBCore::shared_db()->query_sql(sql)) {
+        QVariantMap m;
+        int column = 0;
+        for (const QString &key : text_keys)
+            m.insert(key, r.value(column++));
+        for (const QString &key : number_keys)
+            m.insert(key, wm_DBCore::int_value(r.value(column++)));
+        maps.append(m);
+    }
+    return maps;
+}
+
 QVariantMap dump()
 {
-    const auto db = wm_DBCore::shared_db();
-    QVariantList sheets;
-    for (const QStringList &r :
-         db->query_sql(QStringLiteral("SELECT guid, folder, content, need_sync, need_sync_content, version_content "
-                                      "FROM sheets WHERE need_sync >= 0 ORDER BY guid"))) {
-        sheets.append(QVariantMap{{QStringLiteral("guid"), r.value(0)},
-                                  {QStringLiteral("folder"), r.value(1)},
-                                  {QStringLiteral("content"), r.value(2)},
-                                  {QStringLiteral("need_sync"), wm_DBCore::int_value(r.value(3))},
-                                  {QStringLiteral("need_sync_content"), wm_DBCore::int_value(r.value(4))},
-                                  {QStringLiteral("version_content"), wm_DBCore::int_value(r.value(5))}});
-    }
-    QVariantList groups;
-    for (const QStringList &r : db->query_sql(
-             QStringLiteral("SELECT guid, title, parent_folder, need_sync FROM groups WHERE need_sync >= 0 ORDER BY guid"))) {
-        groups.append(QVariantMap{{QStringLiteral("guid"), r.value(0)},
-                                  {QStringLiteral("title"), r.value(1)},
-                                  {QStringLiteral("parent"), r.value(2)},
-                                  {QStringLiteral("need_sync"), wm_DBCore::int_value(r.value(3))}});
-    }
+    const QVariantList sheets =
+        row_maps(QStringLiteral("SELECT guid, folder, content, need_sync, need_sync_content, version_content "
+                                "FROM sheets WHERE need_sync >= 0 ORDER BY guid"),
+                 {QStringLiteral("guid"), QStringLiteral("folder"), QStringLiteral("content")},
+                 {QStringLiteral("need_sync"), QStringLiteral("need_sync_content"), QStringLiteral("version_content")});
+    const QVariantList groups =
+        row_maps(QStringLiteral("SELECT guid, title, parent_folder, need_sync "
+                                "FROM groups WHERE need_sync >= 0 ORDER BY guid"),
+                 {QStringLiteral("guid"), QStringLiteral("title"), QStringLiteral("parent")},
+                 {QStringLiteral("need_sync")});
     return {{QStringLiteral("sheets"), sheets}, {QStringLiteral("groups"), groups},
             {QStringLiteral("signed_in"), wm_UserMgr::shared_mgr()->signed_in()},
             {QStringLiteral("user_id"), wm_UserMgr::shared_mgr()->user_id()}};
@@ -137,13 +153,9 @@
         std::lock_guard<std::mutex> g(lock);
         reply(result.value_or(QVariantMap{{QStringLiteral("ok"), false}}));
     } else if (cmd == QStringLiteral("folder")) {
-        const QString guid = db->family<wm_DBGroups>().new_group(args.value(1), QString(), QString(), 100, 0);
-        wm_APIScheduler::shared_scheduler()->set_need_sync_groups_and_sheets();
-        reply({{QStringLiteral("guid"), guid}});
+        reply_created(db->family<wm_DBGroups>().new_group(args.value(1), QString(), QString(), 100, 0));
     } else if (cmd == QStringLiteral("new")) {
-        const QString guid = db->new_sheet_with_group(args.value(1), false, 0, QString(), text_arg(args, 2), false);
-        wm_APIScheduler::shared_scheduler()->set_need_sync_groups_and_sheets();
-        reply({{QStringLiteral("guid"), guid}});
+        reply_created(db->new_sheet_with_group(args.value(1), false, 0, QString(), text_arg(args, 2), false));
     } else if (cmd == QStringLiteral("edit")) {
         const auto saved = db->save_sheet_content(args.value(1), text_arg(args, 2), QDateTime::currentDateTime());
         wm_APIScheduler::shared_scheduler()->set_need_sync_single_sheet();
